When a check on shown messages fails in the file routine tests, the failure does not say enough. Where no message is expected, it only reports that the record is not empty. Where one is expected, a wrong count hides what was shown, and the text, title and icon checks in the loop over open modes do not name the mode. Make each of these failures state the messages shown and, in loops over modes, the mode. A failed open of the existing file should also state them. The folder test should check the whole message, not just its title.

The checks on shown messages come in two forms. Where silence is wanted, a test writes EXPECT_TRUE(g_shown.empty()). Where a message is wanted, it asserts that g_shown.size() is 1 and then compares fields of g_shown[0]. Both forms find a fault, but neither explains it well. The record holds the text, title and type of each message, and those values are what a maintainer needs first when such a check fails.

The silent form is the weaker one. When it fails, GoogleTest can only print that g_shown.empty() was false where true was expected. Suppose the first test reads and writes its file correctly but a stray message appears. The failure then gives no path and no title, so the reader has to start a debugger or add a print to learn what the user would have seen.

The other form has a different gap. ASSERT_EQ on the size prints the number found and the number wanted, and then leaves the test function. With two messages in the record, the failure says 2 against 1 and does not show either of them. The assertion is needed there because the next lines index g_shown[0], but it stops just before the values that would explain the count.

The loops over open modes add one more problem. In the test for missing files, the size check carries the mode in its message, but the comparisons of text, title and type do not. If the title were wrong for FileModeWrite only, the failure would show the two titles without saying that the mode was 1. The test that writes to an existing file in several modes has the same gap in its WriteWholeFile and WriteFileBytes checks.

That second test also loses information in another way. It opens with the report argument set to 1, so a failed open should record a message. ASSERT_NE then leaves the function at once, and the message check after the loop never runs. The failure shows the invalid handle and the mode, but not whether the title was about creating or opening the file.

I want the record described in one place and used by all of these checks. DescribeMessage turns one ShownMessage into text, and DescribeShown lists the whole record in order, with a number before each entry. The text and title stand in quotes, because RecordMessage keeps a missing one as an empty string, which would otherwise be hard to notice. The type is printed in hexadecimal, since the tests and the message constants write it that way.

On top of these I put two predicates that return testing::AssertionResult. NothingShown succeeds on an empty record and otherwise fails with the listing. OnlyShown takes the expected text, title and type, and names the parts that differ. AssertionResult fits here because EXPECT_TRUE prints its message along with the failed expression, and the failure is still reported at the line of the test that made the check, not inside a helper.

I considered appending the listing to every existing check with the stream operator. That would work, but each test would still repeat the same group of comparisons, and a new test could easily forget the listing. Another possibility is an equality operator with a printer for ShownMessage, so that whole vectors can be compared. That prints both sides, but it leaves the reader to find the differing field in two long lines. Naming the wrong part is more direct.

For a concrete case, take FileModeWrite on a missing file and assume that the message came with the title "Error Creating File". At present the failure shows that title against "Error Opening File" and nothing about the mode. With OnlyShown it says "wrong title", then gives the expected message and the recorded one in full, each with its path and type 0x30. The trace adds "mode 1 (FileModeWrite)". When the program behaves correctly, both versions pass.

OnlyShown must check the count before it looks at an element. With an empty record it reports "wrong count" and "no message was shown", and it never indexes g_shown[0]. This is why the tests can use EXPECT_TRUE instead of ASSERT_EQ at these places: no later line depends on the record having an element. It also means that a fault in one mode no longer hides the results of the modes after it in the missing-file loop.

SCOPED_TRACE is the right way to attach the mode, because it covers every failure within the loop body, including checks without a message of their own. DescribeMode gives the number together with the constant's name, so 4096 appears as "mode 4096 (FileModeCreate)". Values such as -1 or 4095 appear as unknown, which is what the test for unknown modes is about. The separate mode suffixes in those loop bodies then become redundant.

In two of the loops I also check the record for each mode instead of once after the loop. For that, the record has to be cleared at the start of each pass, or one stray message would be reported again for all later modes. Nothing is lost, since each pass ends with its own NothingShown before the next one clears. For unknown modes, one check after both opens is enough, because a reported open shows its path and the listing therefore tells the existing file from the missing one.

The folder test is the one place where the expectation itself becomes stricter. It currently checks the count and the title only. The contract of OpenFileHandle says that a failed open with reporting shows the path, with the exclamation icon, under the opening title. MessageIconExclamation is 0x30. A folder opened with FileModeRead must therefore give the folder's path as text and 0x30 as type, and using OnlyShown there checks both.

The tests themselves should still pin down the same behaviour as before: exactly one message with the given fields after a reported failure, and none after a success, an unreported failure or an unknown mode. I do not add tests for the helpers, because they hold little logic and are used directly by these cases. To see the new output, it is enough to change an expected title by hand for a moment. No new header is needed, since testing::Message already builds the strings and accepts std::hex.

@@ -35,6 +35,62 @@
   // empty one.
   g_shown.push_back({text ? text : "", title ? title : "", type});
   return AnswerOk;
+}
+
+// One message as a failure shows it. The quotes make an empty text or title visible; the type is
+// in hexadecimal, as the tests and the message constants write it.
+std::string DescribeMessage(const ShownMessage& message) {
+  testing::Message out;
+  out << "text \"" << message.text << "\", title \"" << message.title << "\", type 0x" << std::hex
+      << message.type;
+  return out.GetString();
+}
+
+// The whole record, numbered in the order shown.
+std::string DescribeShown() {
+  if (g_shown.empty()) return "no message was shown";
+  testing::Message out;
+  out << "messages shown: " << g_shown.size();
+  for (size_t i = 0; i < g_shown.size(); ++i) {
+    out << "\n  " << i + 1 << ": " << DescribeMessage(g_shown[i]);
+  }
+  return out.GetString();
+}
+
+// Succeeds when the record is empty; otherwise the failure lists what is in it.
+testing::AssertionResult NothingShown() {
+  if (g_shown.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeShown();
+}
+
+// Succeeds when exactly one message was shown and it has this text, title and type. The failure
+// names the parts that differ. The count comes first, so an empty record is never indexed.
+testing::AssertionResult OnlyShown(const std::string& text, const std::string& title,
+                                   unsigned type) {
+  std::string wrong;
+  if (g_shown.size() != 1) {
+    wrong = " count";
+  } else {
+    if (g_shown[0].text != text) wrong += " text";
+    if (g_shown[0].title != title) wrong += " title";
+    if (g_shown[0].type != type) wrong += " type";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  const ShownMessage expected{text, title, type};
+  return testing::AssertionFailure() << "wrong" << wrong << "\nexpected only: "
+                                     << DescribeMessage(expected) << "\n" << DescribeShown();
+}
+
+// An open mode by number and name, for the trace of the loops over modes.
+std::string DescribeMode(int mode) {
+  const char* name = mode == FileModeRead        ? "FileModeRead"
+                     : mode == FileModeWrite     ? "FileModeWrite"
+                     : mode == FileModeReadWrite ? "FileModeReadWrite"
+                     : mode == FileModeCreate    ? "FileModeCreate"
+                                                 : "unknown";
+  testing::Message out;
+  out << "mode " << mode << " (" << name << ")";
+  return out.GetString();
 }
 
 // A temporary folder and a record of every message the file routines show.
@@ -69,25 +125,23 @@
   // read.
   EXPECT_EQ(ReadFileBytes(in, buffer, sizeof buffer), 0u);
   CloseFileHandle(in);
-  EXPECT_TRUE(g_shown.empty());
+  EXPECT_TRUE(NothingShown());
 }
 
 TEST_F(FileIoTest, OpeningAMissingFileFailsReportsAndCreatesNothing) {
   std::string path = Path("missing.wav");
   // These three modes need a file that is already there; only FileModeCreate makes one.
   for (int mode : {FileModeRead, FileModeWrite, FileModeReadWrite}) {
-    g_shown.clear();
-    EXPECT_EQ(OpenFileHandle(path.c_str(), mode, 1), InvalidFileHandle) << "mode " << mode;
-    EXPECT_EQ(FileExists(path.c_str()), 0) << "mode " << mode;
-    ASSERT_EQ(g_shown.size(), 1u) << "mode " << mode;
-    EXPECT_EQ(g_shown[0].text, path);
-    EXPECT_EQ(g_shown[0].title, "Error Opening File");
-    EXPECT_EQ(g_shown[0].type, 0x30u);
+    SCOPED_TRACE(DescribeMode(mode));
+    g_shown.clear();
+    EXPECT_EQ(OpenFileHandle(path.c_str(), mode, 1), InvalidFileHandle);
+    EXPECT_EQ(FileExists(path.c_str()), 0);
+    EXPECT_TRUE(OnlyShown(path, "Error Opening File", 0x30u));
 
     g_shown.clear();
     // The same failure with the last argument 0: the invalid handle is then the only sign of it.
-    EXPECT_EQ(OpenFileHandle(path.c_str(), mode, 0), InvalidFileHandle) << "mode " << mode;
-    EXPECT_TRUE(g_shown.empty()) << "mode " << mode;
+    EXPECT_EQ(OpenFileHandle(path.c_str(), mode, 0), InvalidFileHandle);
+    EXPECT_TRUE(NothingShown());
   }
 }
 
@@ -96,10 +150,7 @@
   // its folder. The title names the creation, while the text is again just the path.
   std::string path = Path("no such folder") + "/mix.wav";
   EXPECT_EQ(OpenFileHandle(path.c_str(), FileModeCreate, 1), InvalidFileHandle);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].text, path);
-  EXPECT_EQ(g_shown[0].title, "Error Creating File");
-  EXPECT_EQ(g_shown[0].type, 0x30u);
+  EXPECT_TRUE(OnlyShown(path, "Error Creating File", 0x30u));
 }
 
 TEST_F(FileIoTest, CreateTruncatesWhileWriteModesKeepTheRest) {
@@ -114,15 +165,18 @@
   // The file is set back to the same ten digits for each mode. Writing "ab" leaves 2 bytes after a
   // create, but 10 after the write modes, which replace only "01".
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeMode(c.mode));
+    g_shown.clear();
     std::string path = Path("existing.dat");
     ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
     FileHandle h = OpenFileHandle(path.c_str(), c.mode, 1);
-    ASSERT_NE(h, InvalidFileHandle) << "mode " << c.mode;
+    // A failed open ends the test here, before the record is checked, so this failure lists it.
+    ASSERT_NE(h, InvalidFileHandle) << DescribeShown();
     EXPECT_EQ(WriteFileBytes(h, "ab", 2), 2u);
     CloseFileHandle(h);
-    EXPECT_EQ(ReadWholeFile(path), c.expected) << "mode " << c.mode;
-  }
-  EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(ReadWholeFile(path), c.expected);
+    EXPECT_TRUE(NothingShown());
+  }
 }
 
 TEST_F(FileIoTest, ReadWriteModeReadsThenWritesInPlace) {
@@ -146,10 +200,13 @@
   // An unknown mode fails without a message even though the last argument is 1, does not create
   // the missing file and leaves the existing one as it was.
   for (int mode : {-1, 3, 4, 4095, 4097, 8192}) {
-    EXPECT_EQ(OpenFileHandle(existing.c_str(), mode, 1), InvalidFileHandle) << "mode " << mode;
-    EXPECT_EQ(OpenFileHandle(missing.c_str(), mode, 1), InvalidFileHandle) << "mode " << mode;
-  }
-  EXPECT_TRUE(g_shown.empty());
+    SCOPED_TRACE(DescribeMode(mode));
+    g_shown.clear();
+    EXPECT_EQ(OpenFileHandle(existing.c_str(), mode, 1), InvalidFileHandle);
+    EXPECT_EQ(OpenFileHandle(missing.c_str(), mode, 1), InvalidFileHandle);
+    // One check serves both opens: a message's text is the path, which tells them apart.
+    EXPECT_TRUE(NothingShown());
+  }
   EXPECT_EQ(FileExists(missing.c_str()), 0);
   EXPECT_EQ(ReadWholeFile(existing), "keep");
 }
@@ -242,8 +299,7 @@
 TEST_F(FileIoTest, AFolderCannotBeOpenedAsAFile) {
   // A folder is there but is no file, so it fails with the same title as a missing one.
   EXPECT_EQ(OpenFileHandle(folder_.path().c_str(), FileModeRead, 1), InvalidFileHandle);
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0].title, "Error Opening File");
+  EXPECT_TRUE(OnlyShown(folder_.path(), "Error Opening File", 0x30u));
 }
 
 TEST(HasExtension, MatchesTheDottedEndingIgnoringCase) {
